Three of the support results tests build the same set-up by hand: a small mesh, its yield counts and the targets that point to both. Two of them also fill in liner force records field by field and wrap each one in its own stage results, and the liner element's id is typed out as a bare 10 throughout. What a test really varies is hard to pick out. Please remove this repetition so that each of these tests shows mainly its stage, its loads and its expectations. Every existing check must stay, with the same expected values.

Three tests open with the same work. Each creates a `SmallMesh`, then a `CYieldCounts`, then a `SupportResultTargets`, and sets `targets.mesh` and `targets.yieldCounts` to the first two. On top of that a test adds what is its own: the liner test sets `targets.record`, the joint test sets `targets.joints`, and the test of stages outside the tables sets nothing more.

The liner records repeat a second pattern. To apply one record, a test declares a `StageSupportResults`, sets its `stage`, declares a `LinerForceRecord`, sets `element` to 10, fills in some fields, pushes the record into `liners` and calls `ApplyStageSupportResults`. The liner test does this for stage 1 and stage 2, and the loop over `{0, -3, 400}` does it again in its body. The stage and the load are the only interesting inputs, and they are spread over about eight lines each time.

The literal 10 is the third repetition. `SmallMesh` passes it to `AppendBeamElement` as the element id, and the tests then repeat it in every record and every `...ById` getter. Nothing in the code ties these uses together. If the id in the fixture changed, the records would name an element that the mesh does not have, and a reader would have to work out why the forces never arrive.

The natural home for the shared set-up is `SmallMesh` itself, because all three tests that use it also need the counts and the targets. I give it `counts` and `targets` members and let its constructor connect them. A test then writes `small.targets.record = &record` or `small.targets.joints = {&joint}` and nothing else for its set-up. That makes the one thing the test adds stand out.

A Google Test fixture class with `TEST_F` is the obvious alternative. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `SupportResultsApply` suite would have to become a fixture test or the suite would have to be split. The plain struct already exists, and extending it leaves the suite and test names as they are.

Keeping pointers to its own members inside `SmallMesh` would be a hazard if the struct could be copied, because a copy's `targets` would still point into the source object. That cannot happen here: `JXMesh` deletes its copy constructor and copy assignment, so the struct that holds one cannot be copied either. Each test also keeps its `small` as a local variable for the whole test body, so the pointers stay valid for every call.

Member order deserves a short check. `targets` is declared last, so the mesh and the counts are already constructed when the constructor body stores their addresses, and `targets` is destroyed first. The `record` and `joint` objects are locals declared after `small`, so they are destroyed while `small.targets` still holds their addresses. No call to `ApplyStageSupportResults` happens after that point, and the targets probably do nothing with those pointers on destruction, since the tests assign the addresses of their own local objects to them.

For the liner records I add a member function `ApplyLiner(stage, liner)`. It builds the stage results around one record and applies them to the struct's targets. It hands `ApplyStageSupportResults` a named local object, just as the tests do today, so it assumes nothing new about how that function takes its arguments.

Both tests with loaded liners set `yieldCode` to 1 and an axial force, so a small function `YieldedLiner(axialForce)` covers that common part. The liner test still sets `moment`, `shearForce`, `startMoment` and `endMoment` itself, because those values matter only to its own checks. The unloaded record stays separate and sets only `element`. Its point is that every other field keeps its default, and a helper that assigned a zero force would blur that.

Take stage 2 of the liner test as an example. At present `second.stage` is 2 and its single record has element 10, yield code 1, axial force -12.5, moment 3, shear force -4 and end moments 5 and 6. Afterwards `YieldedLiner(-12.5)` gives element 10, yield code 1 and axial force -12.5, the same four assignments follow, and `small.ApplyLiner(2, loaded)` wraps the record with stage 2. The input to `ApplyStageSupportResults` is therefore equal, and the checks at stage index 1 still expect -12.5, -4, 5, 6 and yield code 1.

The step for stage 3 differs slightly in form. Today the test changes `second.stage` to 3 and applies the same object again. With `ApplyLiner(3, loaded)` a fresh object with the same record and stage 3 is applied. `loaded` is passed by const reference and copied into the results, so it cannot have changed between the two calls. The check that `liner.gapLockStage` stays 1 therefore tests the same thing.

The test of stages outside the tables reads the axial forces of stages 0 to 3, applies records for stages 0, -3 and 400, and reads the four forces again. The two reading loops must cover the same stages to be comparable, yet they are written separately. I move the reading into `GetAxialForces`, which returns the four values as a vector, and compare the two vectors with `EXPECT_EQ`. For the record of stage 400 the old loop applies element 10 with yield code 1 and axial force 1, and `ApplyLiner(400, YieldedLiner(1))` applies exactly the same.

Comparing vectors is as strict as before, because vector equality compares the sizes and then each double with `==`, which is what `EXPECT_EQ` did for each stage. The only visible difference is in a failure: today the message ends with the stage number, and afterwards it prints both vectors, so the position of the differing value gives the stage. I accept that, since seeing all four values at once is at least as helpful. The yield count checks for stages 0 and 1 remain beside it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the five getter checks, the yield counts per stage, the gap lock stage after each of the three applications, the joint stresses and flags, and the unchanged forces. In the joint test only the set-up, the apply call and the final yield count of 2 refer to the struct's members; the joint records and displacements stay in the test, since they are its subject. The comment on `SmallMesh` also has to change, because it names the id 10 directly and does not mention the counts and targets that the struct now carries.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Two triangles over the unit square (nodes 4 to 7) with a liner element (id 10, property
-// number 1: liner elements number their properties from 1, as the liner assembly stores them)
-// along the bottom edge.
+// Two triangles over the unit square (nodes 4 to 7) with a liner element (property number 1:
+// liner elements number their properties from 1, as the liner assembly stores them) along the
+// bottom edge, and the yield counts and targets for the stage results applied to the mesh.
 struct SmallMesh
 {
+    static constexpr int kLinerElement = 10;
+
     SmallMesh()
     {
         mesh.AddNode(0, 0, false, false);
@@ -31,10 +33,41 @@
         mesh.AddTriangle3(4, 5, 6, 1, true);
         mesh.AddTriangle3(4, 6, 7, 1, true);
         mesh.BuildElementTable();
-        mesh.GetSupport().AppendBeamElement(4, 5, 1, false, nullptr, 0, 10);
-    }
+        mesh.GetSupport().AppendBeamElement(4, 5, 1, false, nullptr, 0, kLinerElement);
+        targets.mesh = &mesh;
+        targets.yieldCounts = &counts;
+    }
+    // Applies the results of a stage (1-based) that hold this one liner record.
+    void ApplyLiner(int stage, const LinerForceRecord &liner)
+    {
+        StageSupportResults results;
+        results.stage = stage;
+        results.liners.push_back(liner);
+        ApplyStageSupportResults(results, targets);
+    }
+    // The liner element's axial forces in the first four stages.
+    std::vector<double> GetAxialForces() const
+    {
+        std::vector<double> forces;
+        for (int stage = 0; stage < 4; ++stage)
+            forces.push_back(mesh.GetSupport().GetAxialForceById(kLinerElement, stage));
+        return forces;
+    }
+
     JXMesh mesh;
+    CYieldCounts counts;
+    SupportResultTargets targets;
 };
+
+// A record of the small mesh's liner element, yielded under the axial force.
+LinerForceRecord YieldedLiner(double axialForce)
+{
+    LinerForceRecord liner;
+    liner.element = SmallMesh::kLinerElement;
+    liner.yieldCode = 1;
+    liner.axialForce = axialForce;
+    return liner;
+}
 
 } // namespace
 
@@ -44,48 +77,35 @@
     CModelRecord record;
     CLinerProperty &liner = record.GetModelProperties().linerProperties.at(0);
     liner.slidingGap = true;
-    CYieldCounts counts;
-    SupportResultTargets targets;
-    targets.mesh = &small.mesh;
-    targets.yieldCounts = &counts;
-    targets.record = &record;
-
-    StageSupportResults first;
-    first.stage = 1;
+    small.targets.record = &record;
+
     LinerForceRecord unloaded;
-    unloaded.element = 10;
-    first.liners.push_back(unloaded);
-    ApplyStageSupportResults(first, targets);
+    unloaded.element = SmallMesh::kLinerElement;
+    small.ApplyLiner(1, unloaded);
     EXPECT_EQ(liner.gapLockStage, CLinerProperty::GapNeverLocks);
-    EXPECT_EQ(counts.GetYieldedLiners(1), 0);
-
-    StageSupportResults second;
-    second.stage = 2;
-    LinerForceRecord loaded;
-    loaded.element = 10;
-    loaded.yieldCode = 1;
-    loaded.axialForce = -12.5; // already compression-positive in the records
+    EXPECT_EQ(small.counts.GetYieldedLiners(1), 0);
+
+    LinerForceRecord loaded = YieldedLiner(-12.5); // already compression-positive in the records
     loaded.moment = 3;
     loaded.shearForce = -4;
     loaded.startMoment = 5;
     loaded.endMoment = 6;
-    second.liners.push_back(loaded);
-    ApplyStageSupportResults(second, targets);
+    small.ApplyLiner(2, loaded);
 
     const CMeshSupport &support = small.mesh.GetSupport();
-    EXPECT_DOUBLE_EQ(support.GetAxialForceById(10, 1), -12.5);
-    EXPECT_DOUBLE_EQ(support.GetShearForceById(10, 1), -4);
-    EXPECT_DOUBLE_EQ(support.GetStartMomentById(10, 1), 5);
-    EXPECT_DOUBLE_EQ(support.GetEndMomentById(10, 1), 6);
-    EXPECT_EQ(support.GetYieldCodeById(10, 1), 1);
-    EXPECT_EQ(counts.GetYieldedLiners(2), 1);
-    EXPECT_EQ(counts.GetYieldedLiners(1), 0);
+    const int id = SmallMesh::kLinerElement;
+    EXPECT_DOUBLE_EQ(support.GetAxialForceById(id, 1), -12.5);
+    EXPECT_DOUBLE_EQ(support.GetShearForceById(id, 1), -4);
+    EXPECT_DOUBLE_EQ(support.GetStartMomentById(id, 1), 5);
+    EXPECT_DOUBLE_EQ(support.GetEndMomentById(id, 1), 6);
+    EXPECT_EQ(support.GetYieldCodeById(id, 1), 1);
+    EXPECT_EQ(small.counts.GetYieldedLiners(2), 1);
+    EXPECT_EQ(small.counts.GetYieldedLiners(1), 0);
     // The property locks its gap in the first stage (0-based) with an axial force.
     EXPECT_EQ(liner.gapLockStage, 1);
 
     // A later loaded stage leaves the first one.
-    second.stage = 3;
-    ApplyStageSupportResults(second, targets);
+    small.ApplyLiner(3, loaded);
     EXPECT_EQ(liner.gapLockStage, 1);
 }
 
@@ -96,11 +116,7 @@
     const int index
         = joint.AddElement(20, 4, {4, 5, 6, 7, -1, -1}, QPointF(0, 0), QPointF(1, 0), 0.5, 0);
     joint.SetElementNodeNumbers(index, {4, 5, 6, 7, -1, -1}, 1);
-    CYieldCounts counts;
-    SupportResultTargets targets;
-    targets.mesh = &small.mesh;
-    targets.joints = {&joint};
-    targets.yieldCounts = &counts;
+    small.targets.joints = {&joint};
 
     StageSupportResults results;
     results.stage = 1;
@@ -108,7 +124,7 @@
     results.joints.push_back({30, 1, 1.0, 1.0}); // no joint holds it: a liner interface's
     // One face moves up against the other: the joint opens or closes.
     results.displacements = {{4, 0, 0}, {5, 0, 0}, {6, 0, 0.01}, {7, 0, 0.01}};
-    ApplyStageSupportResults(results, targets);
+    ApplyStageSupportResults(results, small.targets);
 
     const CJointResultElement &element = joint.GetResultElement(1, 0);
     EXPECT_DOUBLE_EQ(element.GetNormalStress(1), 7.5);
@@ -116,34 +132,18 @@
     EXPECT_EQ(element.GetYieldFlags(1), 2);
     EXPECT_NE(element.GetNormalDisplacement(1), DBL_MAX);
     EXPECT_NE(element.GetShearDisplacement(1), DBL_MAX);
-    EXPECT_EQ(counts.GetYieldedJoints(1), 2);
+    EXPECT_EQ(small.counts.GetYieldedJoints(1), 2);
 }
 
 TEST(SupportResultsApply, RecordsOfAStageOutsideTheTablesAreIgnored)
 {
     SmallMesh small;
-    CYieldCounts counts;
-    SupportResultTargets targets;
-    targets.mesh = &small.mesh;
-    targets.yieldCounts = &counts;
-    const CMeshSupport &support = small.mesh.GetSupport();
-    std::vector<double> before;
-    for (int stage = 0; stage < 4; ++stage)
-        before.push_back(support.GetAxialForceById(10, stage));
-    for (int stage : {0, -3, 400}) {
-        StageSupportResults results;
-        results.stage = stage;
-        LinerForceRecord loaded;
-        loaded.element = 10;
-        loaded.yieldCode = 1;
-        loaded.axialForce = 1;
-        results.liners.push_back(loaded);
-        ApplyStageSupportResults(results, targets);
-    }
-    for (int stage = 0; stage < 4; ++stage)
-        EXPECT_EQ(support.GetAxialForceById(10, stage), before[std::size_t(stage)]) << stage;
-    EXPECT_EQ(counts.GetYieldedLiners(0), 0);
-    EXPECT_EQ(counts.GetYieldedLiners(1), 0);
+    const std::vector<double> before = small.GetAxialForces();
+    for (int stage : {0, -3, 400})
+        small.ApplyLiner(stage, YieldedLiner(1));
+    EXPECT_EQ(small.GetAxialForces(), before);
+    EXPECT_EQ(small.counts.GetYieldedLiners(0), 0);
+    EXPECT_EQ(small.counts.GetYieldedLiners(1), 0);
 }
 
 TEST(SupportResultsApply, InterfaceOpeningIsTheMeanFaceMovementAcrossAndAlongTheLine)
